While a slouch capture is pending, the calibration pane's only feedback is the button reading "Hold…". It reads the same while the capture still waits for the engine, so people may hold a slouch that nobody is measuring, and they cannot tell how long to keep it up.

While the button reads "Hold…", show under the slouch row whether measuring has begun. Once it has, show how many of its five seconds are left, then that the sample is being checked. The count must survive switching tabs and back. The button's text and behaviour stay as they are.

The slouch button has one busy state for several situations. `recapture` calls `setSlouchBusy(true)` before it hands the work to `withEngine`, and the comment there says that this also covers the time in which the capture waits for the engine. `showBusy` then turns the label into "Hold…" whenever `slouchBusy()` is true. When the view has a coordinator, the flag is cleared only after the profile has been read again, so the same word also covers that last step.

For the user these situations ask for different things. While the engine is still being made, holding a slouch is wasted effort. While the engine measures, holding is the whole point. Once measuring is over, the user can sit up again. One word for all three invites people to slouch too early, or to give up before the measurement ends, and an early end probably produces a failed or poor sample.

The length of the hold is known: the pipeline documents one slouch reference as taking 5 s. That is enough for an honest countdown without asking the engine for progress, which it does not offer for this capture. I put the number in a constant, `holdSeconds`, so the dashes and the text count the same seconds.

The simplest idea would be to change the button's label per phase. I decide against it. The label affects the button's size hint, as the comment in `showBusy` notes, so a countdown in it could make the control change width as it runs. "Hold…" is also the established text for the busy button. A separate line directly under the slouch row leaves the button as it is and has room for a short sentence.

The next question is where the start time lives. A tab change destroys the pane while the capture goes on in the engine, so a start time kept in a widget would be lost, and the count would begin again at five when the user returns. The view outlives its panes and already holds the busy flag, so the start belongs there too. I keep it as a dynamic property on the view, in milliseconds of the steady clock. The property needs no new member on `SettingsView`, and the steady clock is immune to wall-clock adjustments.

An unset property means that measuring has not begun. `recapture` therefore clears it before it raises the busy flag. Without that step, a second capture would find the old start, compute far more than five seconds, and open at the checking text. The clearing has to come first because `setSlouchBusy(true)` probably emits its signal synchronously, and the new line reads the property in response.

The start is noted in two places, through one function that sets the property only when it is unset. The first is the `run` callback, which is the moment the capture is really handed to the coordinator. It holds a `QPointer` to the view, because a held action can be carried out after its window has closed. This place also covers the user being on another tab when the engine arrives, since no calibration pane exists then to notice anything.

The second place is the line's own refresh, which notes the start when the view is busy and its context has a coordinator. It is needed because a held action that was asked for from two windows runs only once, so only one window's `run` is called. The other window would otherwise claim to be waiting throughout the capture. This assumes that held work is carried out at about the time the windows receive the engine's parts, which still has to be checked. If there were a gap, that window's count would run ahead by its length.

Take a capture started 2300 ms ago. Today the pane shows "Hold…" and nothing else about it. With the new line, the elapsed time divided by 1000 gives 2, so two of the five dashes are filled and the text reads "Hold your slouch for 3 s more". At 4999 ms it is four dashes and 1 s more. At 5000 ms all five are filled and the text becomes "Checking the sample…".

Now take a click made eight seconds before the engine is ready. Today the button says "Hold…" from the first moment, so the user may slouch for thirteen seconds, of which only the last five count. With the new line, the first eight seconds show empty dashes and say that the slouch is not being measured yet. The count from five starts when the engine takes the capture.

The engine may need longer than five seconds, for example if the camera has to start first. I clamp the filled count to `holdSeconds`, so the line stays at the checking text until the busy flag falls. That wording is deliberately neutral, because the sample can still be rejected, and a text about saving it would then be wrong. A capture that fails at once simply hides the line again when the flag is cleared, and the failure notice works as before.

For drawing I choose five dashes that fill one per second rather than a sliding bar. They need no continuous animation, which suits desktops that ask for reduced motion, and they match the whole seconds in the text. A timer owned by the line ticks every 100 ms while the view is busy and stops otherwise. The dashes repaint only when the filled count changes, and the label is set only when its text differs, so most ticks cost next to nothing.

The line is hidden while nothing is pending, so the idle pane keeps its present layout. When it appears, the rows below move down, but the slouch row above it, with the button just clicked, stays where it is. The line calls its refresh once when it is built, so a pane rebuilt in the middle of a capture shows the right phase immediately. Its connections use the line as context object and end with it.

Tests should pin down the phases rather than exact times. A busy view without a coordinator shows the line with no dash filled and the waiting text. Once the coordinator arrives, the text changes to the hold. Leaving the tab and returning during a capture must not reset the count, and a second capture must start from five again. A last check should confirm that the line is hidden when the flag clears and that the button still reads "Hold…" throughout the busy time.

@@ -6,11 +6,17 @@
  * rewrites the affected labels. loadProfile fetches the profile when the pane is made and again on
  * each context change. Recapture goes through the view's withEngine, which can hold the action
  * until an engine arrives. Every late callback holds a QPointer, so an answer that comes back
- * after its widget is gone is dropped.
+ * after its widget is gone is dropped. While a slouch capture is pending, a line under the slouch
+ * row tells whether measuring has begun and counts its seconds down. The start of the measuring is
+ * kept on the view as a dynamic property, so the count goes on when a tab change rebuilds the pane.
  */
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "App/PostureCoordinator.hpp"
 #include "Copy/Copy.hpp"
@@ -81,11 +87,52 @@
     }
 }
 
+// How long the engine measures one slouch, in seconds; the hold line counts these down.
+constexpr int holdSeconds = 5;
+
+// The view's dynamic property that says when its slouch capture began, in milliseconds of the steady clock. It is
+// unset while the capture still waits for the engine. It lives on the view because a tab change destroys the pane
+// while the capture goes on.
+constexpr const char* holdStartProperty = "slouchHoldStartedMs";
+
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes that the measuring begins now, unless its start is noted already.
+void markHoldStarted(SettingsView& view) {
+    if (!view.property(holdStartProperty).isValid())
+        view.setProperty(holdStartProperty, QVariant::fromValue(steadyNowMs()));
+}
+
+// What the hold line shows: how many seconds of the hold are done, and the words beside them.
+struct HoldProgress {
+    int filledSeconds = 0;
+    QString line;
+};
+
+// The progress of the view's pending capture. 2300 ms after the start it is 2 filled seconds and 3 s more to hold.
+HoldProgress holdProgress(const SettingsView& view) {
+    const QVariant startedMs = view.property(holdStartProperty);
+    if (!startedMs.isValid())
+        return {0, QStringLiteral("Waiting for the engine. Your slouch is not being measured yet.")};
+    const qint64 elapsedMs = steadyNowMs() - startedMs.toLongLong();
+    const int filled = static_cast<int>(std::clamp<qint64>(elapsedMs / 1000, 0, holdSeconds));
+    // The engine can take longer than the hold itself, and the profile is read again afterwards: the line stays
+    // here until the busy flag is cleared.
+    if (filled == holdSeconds) return {filled, QStringLiteral("Checking the sample…")};
+    return {filled, QStringLiteral("Hold your slouch for %1 s more").arg(holdSeconds - filled)};
+}
+
 // The busy check drops clicks while a capture is running, so at most one capture runs at a time.
 void recapture(SettingsView& view) {
     // Without an engine, now or to come, there is nothing to capture with.
     if (view.slouchBusy() || (!view.context().coordinator && !view.holdsForEngine(EngineAction::slouchRecapture)))
         return;
+    // Forgets the start of an earlier capture. This comes before the busy flag, whose signal makes the hold line
+    // read the start.
+    view.setProperty(holdStartProperty, QVariant());
     // Also while the capture waits for the engine: the button reads "Hold…" and ignores clicks.
     view.setSlouchBusy(true);
     // Clears the last failure, so any notice that is shown belongs to this capture.
@@ -93,7 +140,10 @@
     view.withEngine(
         EngineAction::slouchRecapture,
         {.run =
-             [](const EngineParts& parts, std::function<void(ActionOutcome)> done) {
+             [self = QPointer<SettingsView>(&view)](const EngineParts& parts,
+                                                    std::function<void(ActionOutcome)> done) {
+                 // A held capture can begin while another tab is shown, or after the window closed.
+                 if (self) markHoldStarted(*self);
                  // A failed capture becomes its failure line; a success becomes no outcome.
                  parts.coordinator->captureSlouch([done](Result<SlouchSample, CalibrationFailure> result) {
                      done(result ? std::nullopt : ActionOutcome(Copy::calibrationFailureLine(result.error())));
@@ -105,7 +155,7 @@
                  if (failure) self->setCalibrationNotice(*failure);
                  // The profile is read again so that the slouch row shows the new sample. The busy
                  // flag is cleared only once that answer is in, so the button reads "Hold…" until
-                 // then.
+                 // then, and the hold line under the row stays as long.
                  PostureCoordinator* coordinator = self->context().coordinator;
                  // With no coordinator there is no profile to refresh, so the busy flag is cleared
                  // at once.
@@ -159,6 +209,38 @@
         painter.setBrush(OstColor::brand500);
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// The slouch hold as a row of dashes, one per second, filled from the left as the seconds pass.
+class HoldDashes : public QWidget {
+public:
+    HoldDashes() { setFixedSize(holdSeconds * (dashPx + gapPx) - gapPx, 4); }
+
+    void setFilled(int filled) {
+        if (filled == filled_) return;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor done = OstColor::brand500;
+        // A second still to come is a faint dash.
+        QColor open = OstColor::textMuted;
+        open.setAlpha(64);
+        for (int second = 0; second < holdSeconds; ++second) {
+            const QRectF dash(second * (dashPx + gapPx), 0, dashPx, height());
+            painter.fillPath(capsulePath(dash), second < filled_ ? done : open);
+        }
+    }
+
+private:
+    static constexpr int dashPx = 20;
+    static constexpr int gapPx = 4;
+
+    int filled_ = 0;
 };
 
 QWidget* hintLine(ContextMismatch mismatch) {
@@ -200,6 +282,48 @@
     return slot;
 }
 
+// The hold line, in `pane`: the dashes and the words beside them, shown while a slouch capture is pending. It takes
+// no room otherwise.
+QWidget* holdSlot(SettingsView& view, QWidget* pane) {
+    auto* slot = new QWidget(pane);
+    slot->setObjectName(QStringLiteral("slouch-hold"));
+    auto* layout = new QHBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 12);
+    layout->setSpacing(8);
+    auto* dashes = new HoldDashes;
+    dashes->setObjectName(QStringLiteral("slouch-hold-dashes"));
+    layout->addWidget(dashes, 0, Qt::AlignVCenter);
+    auto* text = settingsWrappingText({}, OstFont::mono(11, QFont::Normal), OstColor::stone600);
+    text->setObjectName(QStringLiteral("slouch-hold-text"));
+    layout->addWidget(text, 1);
+
+    // Ticks only while a capture is pending, often enough that each second shows promptly.
+    auto* tick = new QTimer(slot);
+    tick->setInterval(100);
+    auto show = [&view, slot, dashes, text, tick] {
+        const bool busy = view.slouchBusy();
+        if (busy) {
+            // A capture that two windows asked for while it was held runs once, for one of them; the other learns
+            // of its start from the engine's arrival.
+            if (view.context().coordinator) markHoldStarted(view);
+            const HoldProgress progress = holdProgress(view);
+            dashes->setFilled(progress.filledSeconds);
+            if (text->text() != progress.line) text->setText(progress.line);
+            if (!tick->isActive()) tick->start();
+        } else {
+            tick->stop();
+        }
+        slot->setVisible(busy);
+    };
+    // As in hintSlot, the connections end with the slot and the view outlives it.
+    QObject::connect(tick, &QTimer::timeout, slot, show);
+    QObject::connect(&view, &SettingsView::slouchBusyChanged, slot, show);
+    QObject::connect(&view, &SettingsView::contextChanged, slot, show);
+    // A pane built in the middle of a capture shows its progress at once.
+    show();
+    return slot;
+}
+
 QWidget* autoNote() {
     return SettingsBlocks::symbolNote(
         SettingsBlocks::symbol("checkmark", 11, QFont::Bold, OstColor::brand500, 2), 8,
@@ -236,6 +360,7 @@
     auto* slouchSub = SettingsBlocks::subtitleOf(slouch);
     slouchSub->setObjectName(QStringLiteral("slouch-sub"));
     layout->addWidget(slouch);
+    layout->addWidget(holdSlot(view, pane));
     layout->addWidget(SettingsBlocks::divider());
     layout->addWidget(cameraRow(view));
     layout->addWidget(SettingsBlocks::divider());
@@ -252,6 +377,7 @@
         notice->setVisible(view.calibrationNotice().has_value());
         notice->setText(QString::fromStdString(view.calibrationNotice().value_or(std::string())));
     };
+    // The label is the same for the whole time a capture is pending; the hold line tells its phases apart.
     auto showBusy = [&view, slouchButton] {
         // The size hint follows the text, so the layout is told to recompute the size whenever the
         // label switches.
